The news server can keep a request alive long after it has any chance of completing. A news query or a reported story waits for the database's answer even if there was no database address to send to. It also keeps waiting after an answer has arrived that cannot be read. Such a leftover holds a procedure slot, and for a client's query probably one of the client link's limited places as well. In both cases the procedure should end, and an unreadable answer should still be reported. Readable answers must be passed on as they are today.

Both procedures that wait for an answer from the database have the same shape. They call Next(), send a request that carries GetAddress() and a MessageID for the following state, and then depend on a message to reach that state. For tRequestNews the waiting state is 3, for tAcceptNews it is 4. Nothing in these lines covers the case where the message does not come or cannot be used.

The first way to get stuck is in Send, which goes through SendIfAddressed. That call does nothing when the address handle is empty, and it returns nothing, so the state cannot tell. The procedure has already moved on and waits for an answer to a question that was not asked. The address book normally hands out at least a temporary address for an unpublished server, so an empty handle is probably rare, but SendIfAddressed allows for it and the procedures do not.

The second way is an exception from ReadProcedureRecord in the waiting state. It runs before Next(), so the procedure is still in state 3 or 4 when the exception leaves the callback. The relay ends a procedure when the message that created it throws, but for a later message the handler expects the procedure to end itself. The database answers once, so no second message is likely to come and release it.

Take a query for one story whose answer arrives as a two-byte buffer. Reading a four-byte field from position 0 needs end 4, which is past size 2, so the buffer throws tOutOfBounds. Today tRequestNews stays in state 3 after that. With the new lines ReadAnswer catches the exception, reports it, calls Finish() and returns false, and the state returns without responding. For the other case, take an empty database handle: today SendIfAddressed skips the query and state 3 stays current, whereas AskDatabase sees the invalid handle and calls Finish() at once.

I considered simply moving Next() ahead of the read, since leaving the last state ends the procedure. The exception would still leave the callback, though, and whether the handler removes a dead procedure after a later message throws would still have to be checked. Catching the exception and returning normally uses the same route as any finished procedure. A timeout through ResumeAfter is the other obvious tool, but it needs a limit that nobody has chosen, and a late answer could reach a newer procedure that has taken over the same ID. Neither failure here needs a clock, because both are known at the moment they happen.

The two helpers belong in tNewsProcedure, next to Send, because both procedures that wait for the database need the same handling. AskDatabase takes a tRequestWithResponse, which makes it fit for questions that expect an answer. Send keeps its present behaviour for messages where an empty address can simply be skipped. ReadAnswer is a template so that ReadProcedureRecord still receives the concrete response type. It catches only nException::tBaseException, the library's own family, so any other exception passes on as before.

Ordering matters in AskDatabase's callers. Next() stays ahead of the call, so the waiting state is already current if the answer comes back quickly, and Finish() then ends the procedure from that state. On a readable answer, Next() and Respond run exactly as now, and tAcceptNews still checks WantsResponse() first. An asker whose answer cannot be read receives no response, which is also what happens today. The exception is now reported under the heading given in ReadAnswer instead of by the code that runs the message.

A test should start each of the two procedures, feed its waiting state a truncated answer, and check that ProcedureCount() returns to its earlier value once removal has run, that one report is made and that the asker gets nothing. A second pair should use an empty database address and expect no send and no procedure left. A readable answer for both procedures should still arrive unchanged at the return address, and a reporter that wants no answer should still get none.

@@ -16,6 +16,7 @@
 #include "Meta/Servers/AddressMgr.h"
 #include "Meta/Servers/ProcedureRecords.h"
 #include "common/DataStore/SettingsInstances.h"
+#include "common/Debug/Exception.h"
 #include "common/Debug/Validate.h"
 #include "common/Thread/ThreadState.h"
 #include "common/Timer/DateAndTime.h"
@@ -56,6 +57,35 @@
     void Send(const tRefPtr<nSwitch::tAddress>& to, uint32_t messageID, const nDataStore::tStreamable& record)
     {
         fRelay->GetSwitchAccess().SendIfAddressed(to, messageID, record);
+    }
+
+    // For a request whose answer the current state waits for, so Next() comes before this call.
+    // Without an address nothing is sent and no answer can come, so the procedure ends here
+    // instead of waiting for one.
+    void AskDatabase(uint32_t messageID, const nSwitch::tRequestWithResponse& request)
+    {
+        const tRefPtr<nSwitch::tAddress> database = Database();
+        if (!database.IsValid()) {
+            Finish();
+            return;
+        }
+        Send(database, messageID, request);
+    }
+
+    // False when the answer cannot be read; the procedure has ended then. The relay ends a
+    // procedure only when its first message throws, and the database does not answer twice, so an
+    // exception let through here would leave the procedure waiting.
+    template <class tAnswer>
+    bool ReadAnswer(const nDataStore::tBuffer* data, tAnswer& answer)
+    {
+        try {
+            ReadProcedureRecord(data, answer);
+            return true;
+        } catch (const nException::tBaseException& error) {
+            error.Report("News server: unreadable answer from the database");
+            Finish();
+            return false;
+        }
     }
 
     tNewsRelayS* fRelay;
@@ -124,12 +154,13 @@
                 Next();
                 // The query carries this procedure's own address and state 3, so the database
                 // answers here while fRequest keeps the asker's address.
-                Send(Database(), kGetNews, tGetNewsRequest(GetAddress(), MessageID(3), fRequest.GetNewsID()));
+                AskDatabase(kGetNews, tGetNewsRequest(GetAddress(), MessageID(3), fRequest.GetNewsID()));
             },
             nSwitch::kClientFacing);
         AddState(3, [this](const nDataStore::tBuffer* data) {
             tGetNewsRequest::tGetNewsResponse response;
-            ReadProcedureRecord(data, response);
+            if (!ReadAnswer(data, response))
+                return;
             Next();
             fRequest.Respond(response);
         });
@@ -149,11 +180,12 @@
             Next();
             // The story is wrapped in a new request, which brings the answer back to state 4 even
             // if the reporter wants none.
-            Send(Database(), kAddNews, tReportNewsRequest(fRequest.GetNewsStory(), GetAddress(), MessageID(4)));
+            AskDatabase(kAddNews, tReportNewsRequest(fRequest.GetNewsStory(), GetAddress(), MessageID(4)));
         });
         AddState(4, [this](const nDataStore::tBuffer* data) {
             tReportNewsRequest::tReportNewsRequestResponse response;
-            ReadProcedureRecord(data, response);
+            if (!ReadAnswer(data, response))
+                return;
             Next();
             if (fRequest.WantsResponse())
                 fRequest.Respond(response);
